On little-endian 64-bit ARM builds with NEON, ByteSet::FindIn does not use the processor's vectors. It falls back to the search that goes a machine word at a time, although the class is meant to find its bytes sixteen at a time wherever vectors exist. Script scanning runs through this search for comments, quoted text and plain code, so those machines do more work per byte than they need to. FindIn should search sixteen-byte blocks there too, as it does with SSE2. The positions it returns must stay the same on every platform, and builds without either instruction set should keep the word search.

FindIn has two bodies, and the preprocessor picks one. With __SSE2__ defined it goes through FindInBlocks, which loads sixteen bytes at a time. Otherwise it returns FindInWords(text, from). The only vector header included is emmintrin.h, so a 64-bit ARM build always takes the second body, even though NEON is normally available there. The header describes the word search as the one for processors without vectors, which is not the situation of such a build.

This matters because the scanner calls FindIn from line comments, block comments, quotes and plain code, and most bytes of a script lie inside one of those. The word search reads eight bytes at a time and has to test each word against each byte of the set with ordinary integer arithmetic. A sixteen-byte compare covers twice as much text per step, and a vector instruction does the comparison directly.

The simplest route would be a second copy of FindInBlocks written with NEON intrinsics. I don't want that: the loop bound, the handling of high bytes and the position arithmetic would then exist twice, and a later fix could reach only one copy. The loop needs very little from the processor: load a block, repeat a byte, compare, AND, OR, and turn the result into an integer mask. I put those operations behind small functions with one implementation per instruction set, and keep a single FindInBlocks above them.

The integer mask is where the two instruction sets really differ. SSE2 has _mm_movemask_epi8, which yields one bit per byte. NEON has no equivalent. The usual substitute is a narrowing shift: vshrn_n_u16 by 4 over the sixteen-bit lanes leaves a 64-bit value with four bits per byte, in order. So the mask becomes a std::uint64_t, and a constant, kMaskBitsPerByte, says how many bits stand for one byte: 1 for SSE2 and 4 for NEON. Dividing the count of trailing zeros by it gives the index of the byte in both cases.

High bytes need care. The present loop takes two masks per block, one of the comparison result and one of the block itself, and ANDs the second with 0xFFFF or 0. On NEON each mask costs several instructions, so I prefer to combine the two conditions while they are still vectors. The block is ANDed with a vector of 0x80 or of 0, depending on highBytes, and the comparisons are ORed into that. The high bit of each byte then says whether the byte is in the set, and one mask per block is enough. For SSE2 this is the same logic in a different order.

That combination has a trap for the narrowing shift. A byte that matches a comparison is 0xFF, but a byte found only because it is high is 0x80. In each sixteen-bit lane the shift keeps the upper half of the even-numbered byte and the lower half of the odd-numbered one. For an odd-numbered byte of 0x80 that lower half is zero, so the byte would be missed. The NEON mask function therefore first widens the high bit over the whole byte with vcltzq_s8, which gives 0xFF for each byte that is negative as a signed value.

Take a text of 32 bytes, all the letter a except a newline at position 10, and a set holding only the newline. With SSE2 today, the first block sets bit 10 of found, countr_zero gives 10, and the result is 10. With the shared loop, SSE2 still produces bit 10, divided by 1. NEON produces four set bits from bit 40 to bit 43, countr_zero gives 40, and dividing by 4 gives 10 again. The word search that an ARM build uses today also has to return 10, so no caller sees a difference.

For the high-byte case, take the same length with 0xC3 at position 5 and highBytes true. The AND leaves 0x80 in that byte, the widening makes it 0xFF, and the narrowed mask has bits 20 to 23 set, so the answer is 5. Position 5 is odd, which makes this exactly the input that fails if the widening is left out. With highBytes false, the AND vector is zero and 0xC3 contributes nothing, just as highMask of 0 discards it now.

Byte order decides which ARM builds qualify. On a big-endian target, reading the narrowed vector as one 64-bit lane would not put byte 0 in the lowest bits, and counting trailing zeros would give a wrong position. I test __AARCH64EL__ together with __ARM_NEON, so the block path applies only to little-endian 64-bit ARM. vcltzq_s8 is an instruction of the 64-bit set too, which fits the same condition. Every other target without SSE2 keeps FindInWords.

The choice now has to agree in three places: the include, the helpers with the loop, and the body of FindIn. Repeating a compound condition in each of them invites a mismatch, so I settle it once beside the includes in TW_BYTE_SET_BLOCKS, defined as 1 or 0. The guarded region in the unnamed namespace also grows long enough that its closing #endif is worth labelling.

The loop keeps its bound, size - at >= 16, so no load reads past the end of the text. What is left after the last full block still goes through the byte-by-byte loop with Has, which does not depend on the instruction set. One detail changes for SSE2: the repeated bytes are loaded with the unaligned instruction, since one load function serves both uses. They are declared with alignas(16), so the address is still aligned, and I expect no meaningful cost from it.

The tests and the fuzzer already compare FindIn and FindInWords with an expected position, and this is the right contract. On an ARM build, both names currently lead to the same search, so the comparison says nothing about vectors; with the block path in place it checks two separate implementations there. The cases that need pinning down are a match at every offset within a block, both even and odd, high bytes with highBytes on and off, and texts whose length is just below, at and just above a multiple of sixteen. These have to run on ARM as well as x86 to exercise both sets of helpers.

@@ -3,8 +3,16 @@
 #include <bit>
 #include <cstring>
 
+// Whether FindIn compares blocks of sixteen bytes. The mask of a NEON block is read as one
+// little-endian word, so only that byte order takes part.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TW_BYTE_SET_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TW_BYTE_SET_BLOCKS 1
+#else
+#define TW_BYTE_SET_BLOCKS 0
 #endif
 
 namespace tw {
@@ -26,29 +34,61 @@
 
 using Repeated = std::array<unsigned char, 16>;
 
+#if TW_BYTE_SET_BLOCKS
+
+// What the search asks of the processor's vectors. HighBitMask gives kMaskBitsPerByte bits for each
+// byte of the block, the first byte lowest: set where the high bit of the byte is, clear elsewhere.
 #if defined(__SSE2__)
+
+using Block = __m128i;
+constexpr int kMaskBitsPerByte = 1;
+
+Block LoadBlock(const void* bytes) { return _mm_loadu_si128(static_cast<const __m128i*>(bytes)); }
+Block RepeatByte(unsigned char value) { return _mm_set1_epi8(static_cast<char>(value)); }
+Block EqualBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block AndBits(Block a, Block b) { return _mm_and_si128(a, b); }
+Block OrBits(Block a, Block b) { return _mm_or_si128(a, b); }
+std::uint64_t HighBitMask(Block block) { return static_cast<unsigned>(_mm_movemask_epi8(block)); }
+
+#else
+
+using Block = uint8x16_t;
+constexpr int kMaskBitsPerByte = 4;
+
+Block LoadBlock(const void* bytes) { return vld1q_u8(static_cast<const unsigned char*>(bytes)); }
+Block RepeatByte(unsigned char value) { return vdupq_n_u8(value); }
+Block EqualBytes(Block a, Block b) { return vceqq_u8(a, b); }
+Block AndBits(Block a, Block b) { return vandq_u8(a, b); }
+Block OrBits(Block a, Block b) { return vorrq_u8(a, b); }
+std::uint64_t HighBitMask(Block block) {
+    // The shift keeps only half of each byte, so the high bit is spread over the whole byte first.
+    const uint8x16_t spread = vcltzq_s8(vreinterpretq_s8_u8(block));
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(spread), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+#endif
 
 // Compares each block of sixteen bytes with the first `N` repeated bytes of the set; where the
 // block holding a byte of the set begins, or where fewer than sixteen bytes are left.
 template <std::size_t N>
 std::size_t FindInBlocks(const Repeated* repeated, bool highBytes, const char* data, std::size_t from,
                          std::size_t size) {
-    const int highMask = highBytes ? 0xFFFF : 0;
+    const Block highBits = RepeatByte(highBytes ? 0x80 : 0);
     std::size_t at = from;
     for (; size - at >= 16; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        __m128i equal = _mm_setzero_si128();
-        for (std::size_t i = 0; i < N; ++i) {
-            const __m128i byte = _mm_load_si128(reinterpret_cast<const __m128i*>(repeated[i].data()));
-            equal = _mm_or_si128(equal, _mm_cmpeq_epi8(block, byte));
-        }
-        const int found = _mm_movemask_epi8(equal) | (_mm_movemask_epi8(block) & highMask);
-        if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)));
+        const Block block = LoadBlock(data + at);
+        // The high bit of each byte of `found` says whether the set holds that byte of the block.
+        Block found = AndBits(block, highBits);
+        for (std::size_t i = 0; i < N; ++i)
+            found = OrBits(found, EqualBytes(block, LoadBlock(repeated[i].data())));
+        const std::uint64_t mask = HighBitMask(found);
+        if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask) / kMaskBitsPerByte);
     }
     return at;
 }
 
-#endif
+#endif  // TW_BYTE_SET_BLOCKS
 
 constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -62,7 +102,7 @@
 }  // namespace
 
 std::size_t ByteSet::FindIn(std::string_view text, std::size_t from) const {
-#if defined(__SSE2__)
+#if TW_BYTE_SET_BLOCKS
     const char* data = text.data();
     const std::size_t size = text.size();
     if (from >= size) return size;
@@ -81,7 +121,7 @@
     return at;
 #else
     return FindInWords(text, from);
-#endif
+#endif  // TW_BYTE_SET_BLOCKS
 }
 
 std::size_t ByteSet::FindInWords(std::string_view text, std::size_t from) const {
